The strip tests cannot reliably tell when a builder writes outside the range it locked. The fake index buffer hands out a pointer straight into its own storage, so a stray write either lands unnoticed in a neighbouring index or runs past the end of the vector. Make the fake notice writes just before or just behind a lock, and check for them when the triangle strip and the four seam strips are built. Also cover buffers with room to spare and seam counts that differ from the strip's own, where the remaining indices must stay untouched.

The fake index buffer answers a successful `Lock` with `data.data() + offset / 2`, a pointer into the vector that the tests inspect afterwards. `Unlock` only increments `unlocks`. The fake therefore knows the range the caller asked for, but it never compares that range with what the caller wrote.

That matters because these builders fill raw memory. In the seam test the buffer is created with exactly `count` indices, so a loop that runs one pair too far writes behind the vector's allocation. That is undefined behaviour, and it may pass quietly unless the tests run under a memory checker. In a larger buffer the same mistake would land in `data`, where it goes unseen unless a test looks at the tail.

The header is precise about the contract. The seam builders write 2 * pairs indices and lock the buffer for at least that many, while `BuildTriStrip` accepts only the count given by `TriStripIndexCount`. These statements are firm enough to test, and the fake is the natural place to observe them, since every builder reaches the memory through its `Lock`.

I want `Lock` to lend out a separate copy, surrounded on both sides by guard words with a known value. The copy starts with the current contents of the locked range, so a caller that reads before writing still sees the real data. `Unlock` stores the inner part in `data` at the locked offset and counts each guard word that has changed in a public counter, `strays`, next to `locks` and `unlocks`.

A simpler alternative is to put guard words at the ends of `data` itself. I reject it because tests compare `data` with complete index lists, and because guards at the ends of the storage would miss a write that leaves the lock but stays inside the buffer. Comparing `data` with a snapshot at `Unlock` would catch that second case, but it would leave the overrun behind the allocation undefined. The lent copy covers both.

I also considered failing the test directly from `Unlock`. A counter suits this fake better, because it already records plain facts and leaves the judgement to each test. It also lets a test provoke a stray write on purpose and check that the fake reports it, which a built-in failure would make awkward.

The guard area is 64 words on each side, which is generous for an off-by-one or an extra row in a small strip. It is not a complete memory checker, because a write further away still escapes, and so does one that happens to store the guard value itself. The value 0xDEAD lies far above any vertex index of the grids used with these buffers, the largest of which has 33 * 33 = 1089 vertices, so a wrong but plausible index cannot pass for a guard.

Take a buffer of four indices and a lock at byte offset 2 with a size of 4 bytes, which covers indices 1 and 2. Suppose the caller writes 9, 10, 11 and 12 at positions -1 to 2 of the returned pointer. Today `data` ends up as 9, 10, 11, 12 and no counter reports anything wrong. With the lent copy, `data` becomes 0xBEEF, 10, 11, 0xBEEF and `strays` is 2. This is worth a test of its own, because a detector that never fires would make every later check meaningless.

The same test should lock the whole buffer a second time and find 10 at index 1, which pins down that the copy is filled from `data`. Unlocking without writing must leave the counter at 2. A further `Unlock` has no lent copy to store, so I have it return `D3DERR_INVALIDCALL` instead of calculating a range from an empty vector. It still increments `unlocks` first, so an unbalanced call remains visible in that counter.

The copy also limits the fake to one lock at a time, since a second `Lock` would replace the lent memory while the first pointer is still in use. The builders probably lock once per call, so I state the restriction in the class comment and do not build a stack of copies. A write made after `Unlock` no longer reaches `data` either, so it would show up as a missing index in the comparisons.

For the triangle strip, the comparison over whole grids gains a check that `strays` is 0 for each grid size. I also add a case with a buffer of 40 indices for a strip of 14. The first 14 must be the strip's indices, 6, 11, 7, 12 and so on up to 13, 18, and the other 26 must still hold the initial value. `Written` already answers the leading part, so a small counterpart for the remaining part is all the fake needs.

For the seams, the existing loop over sides and sizes passes the exact count, so it only needs the guard check after each fill. The unequal counts deserve a separate test over all four builders. For n = 5 and m = 3 the strip's own count is 8, and the test passes 4 and then 18 to a buffer of 28 indices. In both cases the first 8 indices must match a strip built with the exact count and the remaining 20 must be untouched. The lock must cover at least 16 bytes.

The check after the rejected coarse sizes looks only at `buffer.data[0]` today, so a write to any of the other 63 indices would go unnoticed there. Since the header says that such sizes write nothing, the whole buffer should still hold the initial value, and comparing every element expresses that directly. The initial value gets a name at the same time, because the constructor and several checks now depend on the same number.

Nothing here asks the program to behave differently, because each new expectation follows from the header's contract or from the index lists the tests already pin. I avoid asserting an exact lock size for a generous seam count, since the header only promises at least the strip's own size. The only thing left to check is that the whole suite still passes with the lent copy in place.

@@ -15,15 +15,24 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// An index buffer in memory that records its locks and refuses locks beyond its size.
+// What an index holds until it is written, and the guard words on either side of a lock. Both values
+// lie above every vertex of the grids whose indices go into a buffer here.
+constexpr uint16_t kUnwritten = 0xBEEF;
+constexpr uint16_t kGuard = 0xDEAD;
+constexpr size_t kGuardWords = 64;
+
+// An index buffer in memory that records its locks and refuses locks beyond its size. A lock (one at
+// a time) lends out a copy between guard words; Unlock stores the copy and counts the guard words
+// that were overwritten.
 class FakeIndexBuffer : public GfxIndexBuffer
 {
 public:
-    explicit FakeIndexBuffer(size_t indices) : data(indices, 0xBEEF) {}
+    explicit FakeIndexBuffer(size_t indices) : data(indices, kUnwritten) {}
     ~FakeIndexBuffer() override = default;
 
     GfxResult GetDevice(GfxDevice** device) override
@@ -40,12 +49,24 @@
         if (failLock || offset + size > data.size() * 2)
             return D3DERR_INVALIDCALL;
         ++locks;
-        *out = data.data() + offset / 2;
+        lent.assign(kGuardWords + size / 2 + kGuardWords, kGuard);
+        std::copy_n(data.data() + offset / 2, size / 2, lent.data() + kGuardWords);
+        *out = lent.data() + kGuardWords;
         return D3D_OK;
     }
     GfxResult Unlock() override
     {
         ++unlocks;
+        if (lent.empty())
+            return D3DERR_INVALIDCALL;
+        const size_t end = lent.size() - kGuardWords;
+        for (size_t i = 0; i < lent.size(); ++i) {
+            if (i >= kGuardWords && i < end)
+                data[lockOffset / 2 + (i - kGuardWords)] = lent[i];
+            else if (lent[i] != kGuard)
+                ++strays;
+        }
+        lent.clear();
         return D3D_OK;
     }
     GfxResult GetDesc(GfxIndexBufferDesc* desc) override
@@ -58,11 +79,18 @@
     {
         return {data.begin(), data.begin() + static_cast<long>(count)};
     }
+    // What lies behind the first count indices.
+    std::vector<uint16_t> Rest(size_t count) const
+    {
+        return {data.begin() + static_cast<long>(count), data.end()};
+    }
 
     std::vector<uint16_t> data;
+    std::vector<uint16_t> lent; // the locked copy with its guard words; empty when not locked
     bool failLock = false;
     uint32_t lockOffset = 99, lockSize = 99, lockFlags = 99;
     int locks = 0, unlocks = 0;
+    int strays = 0; // guard words overwritten, over all locks
 };
 
 // A triangle as its corners in cyclic order starting from the smallest, so that equal windings
@@ -72,6 +100,28 @@
     std::array<int, 3> t{a, b, c};
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return t;
+}
+
+// ---- The fake buffer
+
+TEST(GridStripsTest, TheFakeBufferCountsWritesOutsideItsLock)
+{
+    FakeIndexBuffer buffer(4);
+    void* bits = nullptr;
+    ASSERT_EQ(buffer.Lock(2, 4, &bits, 0), D3D_OK);
+    auto* indices = static_cast<uint16_t*>(bits);
+    for (int k = -1; k <= 2; ++k)
+        indices[k] = static_cast<uint16_t>(k + 10);
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+    EXPECT_EQ(buffer.strays, 2);
+    EXPECT_THAT(buffer.data, ElementsAre(kUnwritten, 10, 11, kUnwritten));
+
+    // The next lock shows what the buffer holds and adds no strays of its own.
+    ASSERT_EQ(buffer.Lock(0, 8, &bits, 0), D3D_OK);
+    EXPECT_EQ(static_cast<uint16_t*>(bits)[1], 10);
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+    EXPECT_EQ(buffer.strays, 2);
+    EXPECT_EQ(buffer.Unlock(), D3DERR_INVALIDCALL);
 }
 
 // ---- Grid indices
@@ -137,7 +187,17 @@
             fromGrid.insert(
                 Canonical(static_cast<int>(grid[t]), static_cast<int>(grid[t + 1]), static_cast<int>(grid[t + 2])));
         EXPECT_EQ(fromStrip, fromGrid) << w << " x " << h;
-    }
+        EXPECT_EQ(buffer.strays, 0) << w << " x " << h;
+    }
+}
+
+TEST(GridStripsTest, AStripLeavesTheRestOfALargerBufferAlone)
+{
+    FakeIndexBuffer roomy(40);
+    BuildTriStrip(&roomy, 14, GridRect(0, 0, 5, 5), GridRect(1, 1, 4, 4));
+    EXPECT_THAT(roomy.Written(14), ElementsAre(6, 11, 7, 12, 8, 13, 13, 11, 11, 16, 12, 17, 13, 18));
+    EXPECT_THAT(roomy.Rest(14), Each(kUnwritten));
+    EXPECT_EQ(roomy.strays, 0);
 }
 
 TEST(GridStripsTest, AnyOtherIndexCountIsFatal)
@@ -214,6 +274,7 @@
             ASSERT_EQ(count, 2 * (m == n ? n : n - 1));
             FakeIndexBuffer buffer(static_cast<size_t>(count));
             side.fill(&buffer, count, n, m);
+            EXPECT_EQ(buffer.strays, 0) << side.name << " " << n << "/" << m << " writes outside its lock";
             const int step = (n - 1) / (m - 1);
             int lastAlong = -1;
             for (int k = 0; k < count; k += 2) {
@@ -254,7 +315,32 @@
         EXPECT_EQ(SeamStripIndexCount(n, m), 0);
     }
     EXPECT_EQ(buffer.locks, 0);
-    EXPECT_EQ(buffer.data[0], 0xBEEF);
+    EXPECT_THAT(buffer.data, Each(kUnwritten));
+}
+
+TEST(GridStripsTest, ASeamWritesItsOwnIndicesWhenTheCountDiffers)
+{
+    using Filler = void (*)(GfxIndexBuffer*, int, int, int);
+    const std::pair<const char*, Filler> sides[] = {
+        {"A", BuildSeamStripA}, {"B", BuildSeamStripB}, {"C", BuildSeamStripC}, {"D", BuildSeamStripD}};
+    for (const auto& [name, fill] : sides) {
+        for (auto [n, m] : {std::pair{5, 3}, {5, 5}, {17, 9}, {33, 33}}) {
+            const int own = SeamStripIndexCount(n, m);
+            const auto ownSize = static_cast<size_t>(own);
+            FakeIndexBuffer exact(ownSize);
+            fill(&exact, own, n, m);
+            // A count below the strip's own, and one above it; the buffer has room for both.
+            for (int count : {own - 4, own + 10}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << n << "/" << m << " count " << count);
+                FakeIndexBuffer roomy(ownSize + 20);
+                fill(&roomy, count, n, m);
+                EXPECT_THAT(roomy.Written(ownSize), ElementsAreArray(exact.data));
+                EXPECT_THAT(roomy.Rest(ownSize), Each(kUnwritten));
+                EXPECT_GE(roomy.lockSize, static_cast<uint32_t>(2 * own));
+                EXPECT_EQ(roomy.strays, 0);
+            }
+        }
+    }
 }
 
 // ---- Grid normals
